The console log tests check truncation with a 9,000-character text, far beyond the consoles' line buffer. Nothing checks messages whose length is right at the limit, where an off-by-one error would lose a character or a line break while the present test still passes.

Please cover `show_debug_message` texts one character below the longest that is logged whole, exactly at it, and one and two characters beyond it. Each must come out on its own line, with the message after it intact, both in an `-output` log file and when that log is the runner's standard output.

The present test works with a text of 9,000 characters and expects 4,094 of them to survive. The comment beside `cutX` explains that number: the line buffer has 4,096 bytes, one is the NUL, and the last of the remaining 4,095 is the line break. The limit is therefore already known and asserted, but only for an input more than twice as long. No input sits close to the point where a line stops fitting.

That matters because truncation code usually goes wrong at the boundary. The runner probably formats the text with its line break into the buffer, compares the needed length with the buffer size, and repairs the end of the line when the text did not fit. If that comparison were off by one, 9,000 characters would still be recognised as too long and the repair would still happen. The existing assertions would hold while a message of one particular length ran into the next one.

The arithmetic gives the lengths worth testing. A text of 4,094 characters plus a line break plus the NUL is exactly 4,096 bytes, so it is the longest that fits. A text of 4,095 characters needs 4,097 bytes and must lose one character to keep its line break. With a comparison that is wrong by one, that text would fill the buffer with 4,095 letters and no line break, and the following message would continue on the same line. A text of 4,093 characters must come out whole, which guards against a cut that starts too early. A text of 4,096 characters shows that the cut stays at the same place once the limit is well passed.

Under the present lines none of these four lengths is ever logged. With the new test, lengths of 4,093, 4,094, 4,095 and 4,096 are expected to give lines of 4,093, 4,094, 4,094 and 4,094 characters. I use a different letter for each, `a` to `d`, because three of the expected lines have the same length; with a single letter, a lost or repeated line would be harder to identify in a failure. The short text `the end` follows, so that the last long line also has a successor that could be damaged.

I log all four lengths from one game rather than writing a package per length. One game needs fewer child processes, and it also puts two truncated lines directly after each other, which the existing test does not do on the error console, where its long text is followed by `first after`. The game description is built from a list of lengths, since four nearly identical blocks of assembly in another raw string would be long and would repeat the numbers by hand. `LinesOfLengthsGame` emits the same kind of instructions for each length and closes with the object and room sections that the existing description has.

The number 4,094 would now be needed in several places, so I give it a name, `kLongestText`, and move the explanation of the buffer to it. The existing expectations `cutX` and `cutY` use the same constant and keep their values. In `cutY` the length of the `reported` prefix is still subtracted, because there the limit applies to the whole message and not only to the file name. I deliberately do not calculate the constant from anything in the runner: the test should state the limit independently, so that a change of buffer size is noticed.

`LinesFrom` returns at most three lines, which is too few for five expected ones. I give it a `count` parameter that defaults to 3, so the existing calls keep their meaning. The new test passes the number of expected lines and searches for the prefix `aaa` instead of a single `a`, because a log may well contain some other line that starts with that letter. Searching for the full first line would also work, but if that line were cut too early the result would be an empty list, which says less about what went wrong.

Comparing the separated lines is not quite enough for the log file. I also look for all five lines, each followed by exactly one `\n`, as one contiguous piece of the file's bytes. This catches a text of 4,094 characters that receives a second line break because it is wrongly treated as truncated, and it does not depend on how `OutputLines` handles empty lines.

The new cases use only the error console. The output console is reached through `file_copy`'s report of a source it cannot open, and a file name around 4,067 characters long would come near the system's path length limit once a directory is put before it. Path resolution would then influence the result, and that is a separate subject from the line buffer. The existing test continues to check truncation there with its much longer name.

The second run sends the log to `/dev/stdout`, as the existing test does, because its comment says that such a log is written through the runner's own standard output. I compare only the separated lines in that run, since `RunRunner` interleaves standard output and standard error. The lengths go into `push.e`, which the existing game already uses for the larger value 9,000, so none of them asks anything new of the package writer.

@@ -1,8 +1,11 @@
 // A game that logs a line longer than the consoles' line buffer: the
 // runner's log files get it cut, still ending its line, and the messages
 // after it each on a line of its own, through a log file of either console
-// and through a log that is the runner's own standard output.
+// and through a log that is the runner's own standard output. A second
+// game logs lines that only just fit the buffer or only just do not.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/FileContents.h"
 #include "support/GameRunFixture.h"
@@ -11,6 +14,10 @@
 namespace {
 
 class ConsoleGameTest : public RunnerExecutableTest {};
+
+// The longest text the consoles log whole: the line buffer's 4,096 bytes
+// less its NUL and the line break. A longer one is cut to this length.
+constexpr size_t kLongestText = 4094;
 
 // show_debug_message (the error console, "-output") and file_copy's report
 // of a source it cannot open (the output console, "-debugoutput"): a 9,000
@@ -56,23 +63,43 @@
 instance = obj 0 0
 )";
 
-// The lines of text from the one that starts with prefix, three at most.
-std::vector<std::string> LinesFrom(const std::string& text, const std::string& prefix) {
+// A game that logs a line of each of these lengths with show_debug_message,
+// the first all "a", the next all "b" and so on, and then "the end".
+std::string LinesOfLengthsGame(const std::vector<size_t>& lengths) {
+    std::string code;
+    char letter = 'a';
+    for (size_t length : lengths) {
+        code += "    push.e " + std::to_string(length) + "\n    conv.i.v\n";
+        code += std::string("    push.s \"") + letter++ + "\"\n    conv.s.v\n";
+        code += "    call.i string_repeat 2\n    call.i show_debug_message 1\n    popz.v\n";
+    }
+    return "[header]\nversion = 15\n[asm]\n.code create\n" + code + R"(    push.s "the end"
+    conv.s.v
+    call.i show_debug_message 1
+    popz.v
+    exit.i
+[object obj]
+event create 0 = create
+[room room_one]
+instance = obj 0 0
+)";
+}
+
+// The lines of text from the one that starts with prefix, count at most.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& prefix, size_t count = 3) {
     std::vector<std::string> lines = OutputLines(text);
     auto first = std::find_if(lines.begin(), lines.end(),
                               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     std::vector<std::string> out(first, lines.end());
-    if (out.size() > 3) out.resize(3);
+    if (out.size() > count) out.resize(count);
     return out;
 }
 
 TEST_F(ConsoleGameTest, ALineCutToTheBufferStillEndsItsLine) {
     ASSERT_TRUE(Write(kLongLinesGame, "game.win"));
-    // The cut line: the buffer's 4,096 bytes less its NUL, the last of them
-    // the line break.
-    const std::string cutX(4094, 'x');
+    const std::string cutX(kLongestText, 'x');
     const std::string reported = "Unable to open source file ";
-    const std::string cutY = reported + std::string(4094 - reported.size(), 'y');
+    const std::string cutY = reported + std::string(kLongestText - reported.size(), 'y');
 
     ProgramOutcome r = RunRunner({"-game", "game.win", "-headless", "-output", "errors.log", "-debugoutput", "runner.log"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -90,5 +117,27 @@
     EXPECT_EQ(LinesFrom(r.output, "x"), (std::vector<std::string>{cutX, "first after", "second after"}));
 }
 
+TEST_F(ConsoleGameTest, LinesAroundTheBuffersSizeEachEndTheirLine) {
+    ASSERT_TRUE(Write(LinesOfLengthsGame({kLongestText - 1, kLongestText, kLongestText + 1, kLongestText + 2}),
+                      "game.win"));
+    // The first two fit; the others are cut to the longest that does.
+    const std::vector<std::string> expected = {
+        std::string(kLongestText - 1, 'a'), std::string(kLongestText, 'b'),
+        std::string(kLongestText, 'c'), std::string(kLongestText, 'd'), "the end"};
+    std::string written;
+    for (const std::string& line : expected) written += line + "\n";
+
+    ProgramOutcome r = RunRunner({"-game", "game.win", "-headless", "-output", "errors.log"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string errors = ReadWholeFile(Path("errors.log"));
+    EXPECT_EQ(LinesFrom(errors, "aaa", expected.size()), expected);
+    // One line break after each, and nothing between them.
+    EXPECT_NE(errors.find(written), std::string::npos);
+
+    r = RunRunner({"-game", "game.win", "-headless", "-output", "/dev/stdout"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(LinesFrom(r.output, "aaa", expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace gamerun
